Code blocks in Markdown from the server are hard to tell apart from prose. Their lines get the loose line height meant for paragraphs and have nothing behind them, so a snippet reads as a stack of loose sentences. Please give fenced and indented code blocks a faint background in keeping with the current palette, tighter lines, and some space above and below the block, with its own lines joined into one panel. A code line that is itself a list item should keep its list spacing. Callers should not have to pass anything new.

The layout step in `styleBlocks` knows three kinds of block: members of a list, blocks with heading level 0, and headings. A line of code is not a heading, so unless it belongs to a list it takes the level 0 branch and gets a proportional line height of 160. That suits running prose, but it pulls the lines of a snippet apart. The branch also sets no background, so nothing marks where the code starts or ends.

The information needed to do better is already in the document. Qt's Markdown importer makes each line of a code block a text block of its own and sets `QTextFormat::BlockCodeLanguage` on it, with an empty string when the text names no language. I therefore test with `hasProperty` and not for a non-empty value, because otherwise indented code and fences without a language would be missed. This is importer behaviour and not something this code controls, so a test should pin it down for both forms.

The tint is the one design question. A separate code colour in `MarkdownStyle` would be the obvious route, but the struct is filled by the Markdown view with exactly four colours: text, muted, link and rule. I would rather not widen that interface for a faint panel. Taking `style.muted` and setting its alpha to 24 out of 255 gives a tint of roughly nine per cent that follows whatever palette the caller passes. I put the tint on the block format and not on the characters, because a character background would cover only the glyphs and leave a ragged right edge, and it would skip blank lines.

Since each line is a separate block, margins need care. Giving every code line the same margins would cut the panel into stripes. Only the outer edges should have space, so each line has to know whether the block before it and the block after it belong to the same code. `sameCodeBlock` answers that by requiring both blocks to be code with equal language, fence character and quote level. It returns false for an invalid block, which covers the first and last blocks of the document. The styling loop merges its layout into earlier blocks before later ones look back at them, but a merge leaves properties it does not name alone, so the comparison still works.

Take a `cpp` fence holding `int a;` and `int b;` between two paragraphs. Under the present lines both code lines get line height 160 and no background. Under the new ones both get line height 130 and the tint; `int a;` has a top margin of 8 and a bottom margin of 0, and `int b;` has a top margin of 0. If the importer leaves an empty code line at the end, that line joins the panel and carries the bottom margin of 8; otherwise `int b;` carries it.

A `cpp` fence directly followed by a `json` fence shows why the language is compared. Today the two run together at the same line height. With the comparison, the last `cpp` line and the first `json` line are not the same code block, so a gap appears between two panels. Two adjacent fences with the same language, fence character and quote level cannot be told apart by these properties and form one panel, which I accept.

I place the new branch after the `block.textList()` check. The existing comment explains that list items keep the plain line height so their text stays on the bullet's baseline, and a code line that is itself a list item has the same constraint. It therefore keeps its margins of 3. Code that follows an item's text is probably not a list member in the importer's output, so it should get the panel; that is worth checking in a test.

Beyond these cases, tests should check that a blank line inside a snippet has the same background as its neighbours, and that a plain paragraph still has line height 160 and no background. The branches for prose and headings keep their values, and the new branch sets only the background, line height and vertical margins, so a quote's side margins are not overwritten.

@@ -10,6 +10,12 @@
 namespace lanmere {
 
 namespace {
+
+// The panel behind a code block: the alpha (of 255) its tint has, the space above and below
+// the whole panel in px, and the line height inside it in per cent.
+constexpr int kCodeTintAlpha = 24;
+constexpr int kCodeMargin = 8;
+constexpr int kCodeLineHeight = 130;
 
 // Refuses every resource: a document built from outside text never reads a file or the
 // network, whatever name a fragment carries.
@@ -96,6 +102,36 @@
     return format;
 }
 
+// The importer makes each line of a code block a block of its own and marks it with the
+// language, which is an empty string where the text names none.
+bool isCodeLine(const QTextBlockFormat &format)
+{
+    return format.hasProperty(QTextFormat::BlockCodeLanguage);
+}
+
+// Whether two neighbouring blocks are lines of one code block, as far as their marks tell.
+bool sameCodeBlock(const QTextBlock &a, const QTextBlock &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return false;
+    const QTextBlockFormat first = a.blockFormat();
+    const QTextBlockFormat second = b.blockFormat();
+    const auto sameText = [&](int property) {
+        return first.stringProperty(property) == second.stringProperty(property);
+    };
+    return isCodeLine(first) && isCodeLine(second) && sameText(QTextFormat::BlockCodeLanguage)
+        && sameText(QTextFormat::BlockCodeFence)
+        && first.intProperty(QTextFormat::BlockQuoteLevel) == second.intProperty(QTextFormat::BlockQuoteLevel);
+}
+
+// A faint shade of the muted colour, so that the panel follows the palette of the caller.
+QColor codeTint(const MarkdownStyle &style)
+{
+    QColor tint = style.muted;
+    tint.setAlpha(kCodeTintAlpha);
+    return tint;
+}
+
 void styleBlocks(QTextDocument &document, const MarkdownStyle &style)
 {
     QTextCursor cursor(&document);
@@ -127,6 +163,12 @@
         if (block.textList()) {
             layout.setTopMargin(3);
             layout.setBottomMargin(3);
+        } else if (isCodeLine(blockFormat)) {
+            // Only the outer edges get a margin: the lines between them touch and form one panel.
+            layout.setBackground(codeTint(style));
+            layout.setLineHeight(kCodeLineHeight, QTextBlockFormat::ProportionalHeight);
+            layout.setTopMargin(sameCodeBlock(block.previous(), block) ? 0 : kCodeMargin);
+            layout.setBottomMargin(sameCodeBlock(block, block.next()) ? 0 : kCodeMargin);
         } else if (blockFormat.headingLevel() == 0) {
             layout.setLineHeight(160, QTextBlockFormat::ProportionalHeight);
         } else {
